Every stunt character's torso is a stack of flat capsules. Apart from the "belly" shape, two characters with similar clothes differ only by their heads, and the data file has no way to decorate a shirt.

Let an entry in tuning/stunt_characters.json name an optional "shirtPattern" (plain, hoops, stripe, buttons, dots or diamonds) and an optional "trim" colour for it, white when left out. The pattern should cover both shirt pieces, and hoops and the stripe should stay inside the shirt's outline, also on a belly. An unknown pattern should be reported like an unknown feature. Entries without a pattern must look as they do now.

The torso of a character takes three slots of `bodysprites`, and each one is filled by a single call to `limb`. That function returns a `Sprite` with exactly one part, a capsule in one flat colour. Slots 3 and 4 take `l.shirt` and slot 5 takes `l.pants`, so the only thing that an entry can change about a shirt is its colour, plus the extra width that the "belly" feature gives.

The head is treated quite differently. The loop reads `feature` from the entry, looks it up in a table of functions, and fails with a message naming the entry's member when the name is unknown. The comment at the top says outright that limbs, torso and shoe have no feature function. With 26 characters to tell apart, the torso is a large area that carries very little information.

I want the shirt to follow the same scheme as the head: a name in the data selects a function, and that function adds parts to a finished base shape. The alternative would be to put shirt drawing into the existing feature functions, but these receive only the head sprite. It would also tie each shirt to one hat, whereas a separate name lets any head go with any shirt. So I add a second table, `shirtPatterns()`, built like the first one.

Each pattern needs more than the sprite. It needs the size of the piece it decorates, because the middle piece is up to 1.45 times wider on a belly. It also needs the segment length, because the capsule is longer than the segment by half the torso width. If I placed marks at fractions of the capsule's full length, the gap across a joint would differ from the gap within a piece. With marks at a quarter of the segment above and below the centre, the spacing is half a segment throughout, provided that the pieces are posed one segment apart, which is probably how the rider is built.

The colour of the marks has to come from the data as well, since a fixed colour could vanish on some shirts. I add a `trim` field to `Look` and read it with a white fallback. It goes at the end of the struct on purpose. `Look` is filled by position, and its comment warns that the leading colours could be swapped without a compile error. A last field leaves those positions alone, and the comment about the first five fields stays true.

The geometry needs the most care. A shirt piece is a capsule with rounded ends, so a rectangle as wide as the piece sticks out at the corners once it lies on the rounded part. I therefore compute the available half width at a given height in `halfWidthAt`. It takes half the shorter side as the radius, because the sprite header says that capsules round the short side. This also covers a belly that is wider than it is long, where the capsule lies on its side.

Take a torso width of 0.4 and a segment of 0.4. Today slot 3 holds one capsule of 0.4 by 0.6, and slot 4 holds the same. With "hoops", each of the two gets two more parts, 0.08 high and centred at heights -0.1 and 0.1. The outer edge of a hoop is at 0.14, which is 0.04 past the straight side of the capsule. The half width there is about 0.196, so the hoop is about 0.392 wide instead of the full 0.4.

On a belly with the same numbers, the middle piece is 0.58 by 0.6 and its sides are almost entirely round. The outer edge of the hoop is then 0.13 past the straight part, and the hoop comes out about 0.518 wide. A rectangle of the full 0.58 would poke out by about 0.03 on each side, enough to cover part of the outline. This is why I measure at the outer edge of the band and not at its centre.

The vertical stripe is the same problem turned by 90 degrees. I call the helper with the two sides swapped and get the free half height at the stripe's edge. The stripe's width follows the head radius and not the width of the piece, so it stays equally wide on the upper and the middle piece of a belly. The remaining marks are small and sit well inside for torso sizes like the ones above. I would still check them against the real tuning values, because nothing clips them.

The order of drawing matters here too. The pattern has to be applied after `limb` has produced the capsule, since later parts lie over earlier ones. I give the two sizes names, `chest` and `waist`, so that the capsule and its pattern are certain to use the same numbers. The pants in slot 5 keep their single part, because the pattern belongs to the shirt. The forearms are in the skin colour and the upper arms stay plain, which keeps the sleeves readable.

For a missing name I use the `text` getter with the fallback "plain", whose function adds nothing. An entry without the new members therefore gets one part in slot 3 and one in slot 4, with the same size, colour and outline as today. An entry that sets `trim` without a pattern has the colour read but sees no difference in the drawing.

A misspelt name must not pass silently as a plain shirt. For "hoop" the lookup reaches the end of the table, and `c.fail` reports that it is not a known pattern, in the same wording as for features. `fail` is declared `[[noreturn]]`, so dereferencing the iterator later is safe. I do this check right after the one for the feature, before any sprite is built, and an entry with both names wrong still reports the feature first.

The callers need no change. `buildCharacterSkins` keeps its signature and the order of its result, and both the stunt scene and the selection panels take their skins from it, so a pattern appears in both. `Skins` still has nine sprites. The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on the math header for it. The opening comment also has to stop claiming that the torso has no function of its own.

A test should load a small character file through `DataFiles::loadText` and look at part counts. Without a pattern, slots 3 and 4 have one part each; with "hoops" they have three, and slot 5 still has one. It should pin the hoop width on both a normal torso and a belly, because the rounding is the easiest thing to get wrong. The white fallback for `trim` and the failure on an unknown name deserve one case each.

@@ -2,12 +2,14 @@
  * Paints nine body sprites for each stunt character from flat shapes, taking sizes from one tuning
  * file and colours and a feature name from another. buildCharacterSkins gathers these into a Look,
  * draws a plain head, then lets the function found under the feature name add to that head. Later
- * parts lie over earlier ones, so the order of the add calls is part of the drawing. Limbs, torso
- * and shoe are plain shapes with no feature function. Head positions are mostly multiples of the
- * head radius, with the character facing +x.
+ * parts lie over earlier ones, so the order of the add calls is part of the drawing. The two shirt
+ * pieces of the torso may carry a pattern, found by name in the same way; limbs, pants and shoe are
+ * plain shapes. Head positions are mostly multiples of the head radius, with the character facing
+ * +x.
  */
 #include "game/prefabs/character_skins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -32,6 +34,7 @@
     float outline;
     float r;  // head radius
     DataNode rider;
+    Color trim;  // marks of the shirt pattern
 };
 
 // Outlined shape. The rotation comes last here so that it can be left out, while
@@ -234,6 +237,55 @@
     return table;
 }
 
+// Half the width that a capsule of this size has at height y from its centre. The short side is the
+// rounded one, so a piece wider than long works as well. Size 0.4 by 0.6 gives 0.2 up to height 0.1
+// and about 0.17 at height 0.2.
+float halfWidthAt(Vec2 size, float y) {
+    const float cap = std::min(size.x, size.y) * 0.5f;
+    const float past = std::max(0.0f, std::abs(y) - (size.y * 0.5f - cap));
+    return size.x * 0.5f - cap + std::sqrt(std::max(0.0f, cap * cap - past * past));
+}
+
+// Shirt patterns by name. Each runs once per shirt piece, with the size of that piece and the
+// length of a torso segment. The piece is longer than the segment, so heights are taken from the
+// segment: marks at a quarter above and below the centre are then evenly spaced across the joints.
+using ShirtPattern = std::function<void(Sprite&, Vec2, float, const Look&)>;
+const std::map<std::string, ShirtPattern>& shirtPatterns() {
+    static const std::map<std::string, ShirtPattern> table = {
+        {"plain", [](Sprite&, Vec2, float, const Look&) {}},
+        {"hoops", [](Sprite& s, Vec2 size, float seg, const Look& l) {
+             // Measured at the outer edge of the hoop, 0.25 + 0.1 of the segment from the centre,
+             // so that its corners stay inside the rounded end.
+             const float width = 2 * halfWidthAt(size, seg * 0.35f);
+             for (float y : {-0.25f, 0.25f}) s.add(detail(SpriteShape::Rectangle, {width, seg * 0.2f}, {0, seg * y}, l.trim));
+         }},
+        {"stripe", [](Sprite& s, Vec2 size, float, const Look& l) {
+             // Upright, so the sides are swapped to get the free height at the edge of the stripe.
+             const float width = l.r * 0.35f;
+             const float height = 2 * halfWidthAt({size.y, size.x}, width * 0.5f);
+             s.add(detail(SpriteShape::Rectangle, {width, height}, {}, l.trim));
+         }},
+        {"buttons", [](Sprite& s, Vec2 size, float seg, const Look& l) {
+             // Towards +x, the side the character faces.
+             for (float y : {-0.25f, 0.25f})
+                 s.add(detail(SpriteShape::Circle, {l.r * 0.2f, l.r * 0.2f}, {size.x * 0.2f, seg * y}, l.trim));
+         }},
+        {"dots", [](Sprite& s, Vec2 size, float seg, const Look& l) {
+             // Two rows of two, the lower one shifted by half the distance between the dots.
+             for (Vec2 o : {Vec2{-0.28f, 0.25f}, Vec2{0.12f, 0.25f}, Vec2{-0.08f, -0.25f}, Vec2{0.32f, -0.25f}})
+                 s.add(detail(SpriteShape::Circle, {l.r * 0.22f, l.r * 0.22f}, {size.x * o.x, seg * o.y}, l.trim));
+         }},
+        {"diamonds", [](Sprite& s, Vec2, float seg, const Look& l) {
+             for (float y : {-0.25f, 0.25f}) {
+                 SpritePart diamond = detail(SpriteShape::Polygon, {1, 1}, {0, seg * y}, l.trim);
+                 diamond.points = {{-l.r * 0.3f, 0}, {0, -seg * 0.2f}, {l.r * 0.3f, 0}, {0, seg * 0.2f}};
+                 s.add(diamond);
+             }
+         }},
+    };
+    return table;
+}
+
 // One upright capsule centred on the sprite's origin, with size.y as its full length.
 Sprite limb(Vec2 size, Color c, const Look& l) { return Sprite(part(SpriteShape::Capsule, size, {}, c, l.outline, l.ink)); }
 
@@ -256,11 +308,14 @@
     std::vector<Skins> out;
     for (const DataNode& c : chars.array("characters")) {
         Look l{c.color("skin"), c.color("shirt"), c.color("pants"), c.color("shoes"), rider.color("outlineColor"),
-               rider.number("outline"), r, rider};
+               rider.number("outline"), r, rider, c.color("trim", Color::white())};
         const std::string feature = c.text("feature");
         const auto f = features().find(feature);
-        // The code below dereferences f, so it relies on fail not returning.
+        // The code below dereferences f and pattern, so it relies on fail not returning.
         if (f == features().end()) c.fail("feature", "is not a known feature: " + feature);
+        const std::string patternName = c.text("shirtPattern", "plain");
+        const auto pattern = shirtPatterns().find(patternName);
+        if (pattern == shirtPatterns().end()) c.fail("shirtPattern", "is not a known pattern: " + patternName);
         Skins skin;
         skin.skinName = c.text("id");
         Sprite head(part(SpriteShape::Circle, {2 * r, 2 * r}, {}, l.skin, l.outline, l.ink));
@@ -281,8 +336,13 @@
         // For "belly" the middle torso piece grows to 1.45 widths and the one below to 1.2, while
         // the upper one keeps its width. A torso width of 0.4 then gives 0.4, 0.58 and 0.48.
         const float belly = feature == "belly" ? 1.45f : 1.0f;
-        skin.bodysprites[3] = limb({tw, seg + tw * 0.5f}, l.shirt, l);
-        skin.bodysprites[4] = limb({tw * belly, seg + tw * 0.5f}, l.shirt, l);
+        const Vec2 chest{tw, seg + tw * 0.5f};
+        const Vec2 waist{tw * belly, seg + tw * 0.5f};
+        skin.bodysprites[3] = limb(chest, l.shirt, l);
+        skin.bodysprites[4] = limb(waist, l.shirt, l);
+        // Each piece gets the pattern for its own size, so that it also fits the belly.
+        pattern->second(skin.bodysprites[3], chest, seg, l);
+        pattern->second(skin.bodysprites[4], waist, seg, l);
         skin.bodysprites[5] = limb({tw * (belly > 1 ? 1.2f : 1.0f), seg + tw * 0.5f}, l.pants, l);
         skin.bodysprites[6] = limb(size("thigh"), l.pants, l);
         skin.bodysprites[7] = limb(size("shin"), l.pants, l);
